Make the scripted answers in the neck tests' fake user interface easier to follow and extend. Today the file, dummy, offset and force dialogs each spell out their own empty check, read and removal from the queue. The dummy dialog also picks its load cases with bare numbers such as 2, 4 and 6, whose meaning is left to a comment or to the reader. We want one rule for taking a queued answer, and readable names for the load case pairs and the "Other" dummy. The comments should say that the conditions answer is not queued. What the tests observe must stay as it is.

The fake dialogs answer from queues that a test fills beforehand. ChooseNeckFile, SelectDummy, EnterCondyleOffset and ChooseForceFile each follow the same three steps: return false when the deque is empty, read the front element, then call pop_front. The steps are short, but they are written out four times, and the order matters because pop_front destroys the element that front refers to. ChooseNeckFile even needs a comment to say so, while the other three rely on the same order without a word.

SelectDummy is the harder function to read, because it does three jobs in one body. It takes the answer, it checks that no load case is null, and it turns the measurement code into a position in the array of six load cases. That last step is a nested conditional that yields 2 for measurement 0, 4 for measurement 1 and 0 for anything else. The only key to those numbers is a comment listing the load cases in order, and the test against 6 a line or two later has no name either.

The top comment has a smaller fault. It says that each FakeUi dialog takes the next queued answer, yet EditConditions reads the optional conditions and never clears it. Once a test sets conditions, every call returns the same options, and a second call does not behave like Cancel. Someone writing a test with two command-line starts could easily be misled by that sentence.

I want the queue rule to exist once, as a small template that takes a deque and an output reference. TakeNext returns false and leaves the output untouched when the deque is empty; otherwise it moves the front element into the output, pops it and returns true. The untouched output matters, because on Cancel the caller's value has to remain what it offered. All four present dialogs already behave that way, since they return before they assign anything.

A version returning std::optional is the obvious alternative. It would read well in ChooseNeckFile, which copies only some fields, but the other three dialogs assign the whole answer to their reference parameter and would need an extra test and dereference each. With an output reference, EnterCondyleOffset and ChooseForceFile shrink to recording the offered value and returning the result of TakeNext. I know that the shared fake base has a similar helper for its own choosers, but it is private, handles only strings and treats an empty string as Cancel, so it does not fit here.

ChooseNeckFile keeps its own shape. It takes the answer into a local CNeckFileChoice and then copies options, filterIndex and path into choice. Passing choice straight to TakeNext would be shorter, but it would also overwrite the folder that the document offered, and the present code deliberately leaves that field alone. The comment about the three fields therefore stays, and the one about copying before pop_front moves to TakeNext, where the order now matters.

For the dummy dialog I name the positions first: kAxialPair is 0, kShearPair is 2 and kMomentPair is 4. LoadCasesOf maps the measurement to one of them with a switch and returns the two neighbouring pointers. StoreDummy stores the type and size in both load cases and returns their critical values, and HasEveryLoadCase holds the null check. SelectDummy then reads as a sequence of steps, with kOtherDummy in place of the literal 6.

An enum class for the measurement would be tidier on paper, but CDummyChoice holds a plain int, and tests fill it with plain numbers. Changing that type belongs to the interface header, which I do not want to touch for the sake of a fake. Constants local to this file give the same readability here. The anonymous namespace also keeps them, and the helper functions, from clashing with names in the tests that use this support code.

Take a queued dummy with measurement 1, dummy 4, type "H3" and size "50". At present first becomes 4, so the load cases at positions 4 and 5, flexion and extension, receive "H3" and "50", and their two critical values are appended to shownLimits. With the new code LoadCasesOf enters the kMoment case, picks kMomentPair, which is also 4, and StoreDummy makes the same two SetDummy calls before it reads either critical value. The pair appended to shownLimits is the same, in the same order.

Now take two queued offsets, 0.01 and 0.02, and three calls that each offer 0.5. The first call records 0.5 in offsetOffered and returns true with 0.01, the second does the same with 0.02, and the third records 0.5, returns false and leaves the offset at 0.5. The present lines and the new ones give identical results, because the recording still comes before the queue is looked at.

Some edge cases in SelectDummy look odd but have to survive. A null load case makes the call return false only after the answer is consumed and choice is overwritten, so I keep the null check after TakeNext. A measurement outside 0 and 1 selects the axial pair, including a nonsense value such as 7, and the default branch of the switch keeps that. Rejecting such a value might be sensible, but it would change what a scripted test sees, and that is not the aim here.

With dummy 6 the answer is still taken, the null check still applies and the call still returns true, but no codes are stored and shownLimits does not grow. The new condition compares against kOtherDummy, which is 6, and it is evaluated at the same point. LoadCasesOf is now called only inside that branch, whereas first is computed before it today. That makes no difference, because the lookup has no side effects.

Moving out of the front element instead of copying it is safe, since the element is destroyed by the very next statement and nothing else reads it. For a double the move is simply a copy. The template needs the queue element and the output to have the same type, which holds for all four queues, so a mismatch fails at compile time rather than converting silently. The new code uses std::all_of, std::deque, std::pair and std::move directly, so I include algorithm, deque and utility here instead of relying on the support header to bring them in.

The existing tests of the document and the main window probably exercise most of these paths already, and they should need no adjustment. If I were pinning the fake itself, I would check four things: an empty queue leaves the offered value alone, ChooseNeckFile preserves folder, a null load case still consumes the answer, and each measurement reaches its own pair. I would also call EditConditions twice with one set answer, because that repetition is what the corrected comment now promises.

@@ -1,9 +1,10 @@
 /*
  * Writes neck signal files and plain text files for tests, and scripts the user's answers.
  * NeckValues makes the sine samples that WriteNeckUds hands to the data library's file writer,
- * together with header fields taken from the NeckSignal. Each FakeUi dialog takes the next queued
- * answer, if there is one, and returns false, like Cancel, when its queue is empty. Most dialogs
- * also count their calls or record the value they were offered.
+ * together with header fields taken from the NeckSignal. The FakeUi dialogs with a queue take their
+ * next answer through TakeNext and return false, like Cancel, when the queue is empty.
+ * EditConditions has no queue: it gives its one answer on every call, or Cancel when none is set.
+ * Most dialogs also count their calls or record the value they were offered.
  */
 #include "support/QuilletTestSupport.h"
 
@@ -14,14 +15,81 @@
 #include <QFile>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 namespace quillettest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Codes of CDummyChoice::measurement. Any other code is taken as axial.
+constexpr int kShear = 0;
+constexpr int kMoment = 1;
+
+// The code of CDummyChoice::dummy for "Other".
+constexpr int kOtherDummy = 6;
+
+// Where the two load cases of a measurement start in NeckLoadCases.
+constexpr std::size_t kAxialPair = 0;  // compression, tension
+constexpr std::size_t kShearPair = 2;  // forward shear, rear shear
+constexpr std::size_t kMomentPair = 4; // flexion, extension
+
+// The two load cases that belong to one measurement.
+struct LoadCasePair {
+    KxNeck208 *first;
+    KxNeck208 *second;
+};
+
+// Moves the next queued answer to out. With an empty queue it returns false and leaves out as it
+// was.
+template <typename Answer>
+bool TakeNext(std::deque<Answer> &answers, Answer &out)
+{
+    if (answers.empty())
+        return false;
+    // The answer is taken before pop_front, which destroys the front element.
+    out = std::move(answers.front());
+    answers.pop_front();
+    return true;
+}
+
+bool HasEveryLoadCase(const NeckLoadCases &loadCases)
+{
+    return std::all_of(loadCases.begin(), loadCases.end(), [](const KxNeck208 *c) { return c != nullptr; });
+}
+
+LoadCasePair LoadCasesOf(const NeckLoadCases &loadCases, int measurement)
+{
+    std::size_t first = kAxialPair;
+    switch (measurement) {
+    case kShear:
+        first = kShearPair;
+        break;
+    case kMoment:
+        first = kMomentPair;
+        break;
+    default:
+        break;
+    }
+    return {loadCases[first], loadCases[first + 1]};
+}
+
+// Stores the chosen codes in both load cases and returns the critical values they then have.
+std::pair<double, double> StoreDummy(const LoadCasePair &pair, const CDummyChoice &choice)
+{
+    pair.first->SetDummy(choice.type, choice.size);
+    pair.second->SetDummy(choice.type, choice.size);
+    return {pair.first->GetCriticalValue(), pair.second->GetCriticalValue()};
+}
+
+} // namespace
 
 std::vector<double> NeckValues(const NeckSignal &s)
 {
@@ -82,11 +150,9 @@
 
 bool FakeUi::ChooseNeckFile(CNeckFileChoice &choice)
 {
-    if (openChoices.empty())
-        return false;
-    // The answer is copied before pop_front, which destroys the front element.
-    const CNeckFileChoice answer = openChoices.front();
-    openChoices.pop_front();
+    CNeckFileChoice answer;
+    if (!TakeNext(openChoices, answer))
+        return false;
     // Only these three fields are taken from the answer. Any other field of choice keeps its
     // offered value.
     choice.options = answer.options;
@@ -98,6 +164,7 @@
 bool FakeUi::EditConditions(CNeckOptions &options)
 {
     ++conditionCalls;
+    // The answer is not used up: every later call gets the same options.
     if (!conditions)
         return false;
     options = *conditions;
@@ -110,22 +177,14 @@
     // The offered measurement is recorded before the queue is checked, so a Cancel is recorded
     // too.
     dummyMeasurementOffered.push_back(choice.measurement);
-    if (dummies.empty())
-        return false;
-    choice = dummies.front();
-    dummies.pop_front();
+    if (!TakeNext(dummies, choice))
+        return false;
     // A null load case returns false after the queued answer has already been used up.
-    for (KxNeck208 *c : loadCases)
-        if (!c)
-            return false;
-    // Load cases: compression, tension, forward shear, rear shear, flexion, extension.
-    const std::size_t first = choice.measurement == 0 ? 2 : choice.measurement == 1 ? 4 : 0;
-    // With dummy code 6 the codes are not stored and no limits are recorded.
-    if (choice.dummy != 6) {
-        loadCases[first]->SetDummy(choice.type, choice.size);
-        loadCases[first + 1]->SetDummy(choice.type, choice.size);
-        shownLimits.emplace_back(loadCases[first]->GetCriticalValue(), loadCases[first + 1]->GetCriticalValue());
-    }
+    if (!HasEveryLoadCase(loadCases))
+        return false;
+    // For "Other" the codes are not stored and no limits are recorded.
+    if (choice.dummy != kOtherDummy)
+        shownLimits.push_back(StoreDummy(LoadCasesOf(loadCases, choice.measurement), choice));
     return true;
 }
 
@@ -133,11 +192,7 @@
 {
     // Recorded before the queue is checked, so a cancelled dialog still shows its starting offset.
     offsetOffered.push_back(offset);
-    if (offsets.empty())
-        return false;
-    offset = offsets.front();
-    offsets.pop_front();
-    return true;
+    return TakeNext(offsets, offset);
 }
 
 bool FakeUi::ChooseForceFile(CForceChoice &choice)
@@ -145,11 +200,7 @@
     ++forceCalls;
     // Recorded before the queue is checked, like the offset dialog.
     forceOffered.push_back(choice.path);
-    if (forces.empty())
-        return false;
-    choice = forces.front();
-    forces.pop_front();
-    return true;
+    return TakeNext(forces, choice);
 }
 
 } // namespace quillettest
